The preset page searches its preset list for a file in several places, and each place writes out the search by hand. The rule for remembered files, path text first and then the same file on disk, sits inline in the list rebuild. Each lookup should read as one clear step and the path search should be written once, so the rules cannot drift apart. Behaviour must stay the same.

Two places look up a preset entry by file. The loop over `externalPresetFiles` runs `std::find_if` over `presetEntries` with `hasSamePath`, and when that reaches `presetEntries.end()` it runs a second `std::find_if` with `namesSameFile`. The fallback to a factory preset runs the same path search again with `factory->file`. The path search is therefore written twice, and the two-stage rule has no name, so a reader has to compare two nearly identical lambdas to see that only the predicate differs.

I put two helpers next to the comparison functions they use. `findEntryByPath` is the plain search on path text, and `findEntryForFile` calls it first and asks the disk only if it finds nothing. One helper that takes the predicate as an argument would be shorter, but the loop would still have to spell out the order of the two stages, and that order is the part worth naming. The factory fallback should keep using only the path search: `factory` is looked up from `presetEntries` itself, so its path is already spelled as in the list and a disk comparison would add nothing.

The order matters when two entries could match. Suppose the list holds `/p/Drums.json` and the remembered file is `/p/Drums.json`: both the present lines and the new ones return that entry after the text search, without calling `namesSameFile`. If the remembered file is `/link/Drums.json` and `/link` points to `/p`, the text search ends at `end()` in both versions and the second search returns the `/p/Drums.json` entry. A single search that accepted either kind of match could return an earlier entry that is the same file under another path, ahead of an exact text match further down, so I keep two full passes.

Both helpers take the vector by non-const reference and return its ordinary iterator. `chosen` already has that type, so the assignment in the fallback still compiles, and the loop probably writes through `entry` further on, which a const iterator would forbid. A miss is still `end()` of the same vector, so the `entry == presetEntries.end()` and `chosen != presetEntries.end()` checks need no change. The arguments to both comparisons keep their order, with the entry's file first. The iterators are used straight away, as today, so their lifetime does not change.

Nothing outside these functions has to change, because the helpers are local to this source file and no member is added. A test should pin down what the page shows: a remembered file with the same path as a listed preset adds no second entry, one that reaches a listed preset through a linked folder adds none either, and an unrelated readable preset file is still added. For the fallback, loading a plug-in that only a factory preset fits should still select that preset.

@@ -36,6 +36,27 @@
             return a.getFullPathName() == b.getFullPathName();
         }
 
+        /** The first entry whose file has this path, compared as text; end() when there is none. */
+        auto findEntryByPath (std::vector<BulkCapturePresetEntry>& entries, const juce::File& file)
+        {
+            return std::find_if (entries.begin(), entries.end(), [&] (const BulkCapturePresetEntry& e)
+                                 { return hasSamePath (e.file, file); });
+        }
+
+        /** The entry that lists this file: one with the same path text, else one that is the same
+            file on disk under another path; end() when there is neither. */
+        auto findEntryForFile (std::vector<BulkCapturePresetEntry>& entries, const juce::File& file)
+        {
+            auto entry = findEntryByPath (entries, file);
+
+            // The disk is asked only when no path text matches.
+            if (entry == entries.end())
+                entry = std::find_if (entries.begin(), entries.end(), [&] (const BulkCapturePresetEntry& e)
+                                      { return namesSameFile (e.file, file); });
+
+            return entry;
+        }
+
         // Duplicates are judged by path string, so two spellings of one file can both be kept.
         void addOnce (std::vector<juce::File>& files, const juce::File& file)
         {
@@ -59,12 +80,7 @@
 
         for (const auto& file : externalPresetFiles)
         {
-            auto entry = std::find_if (presetEntries.begin(), presetEntries.end(), [&] (const BulkCapturePresetEntry& e)
-                                       { return hasSamePath (e.file, file); });
-
-            if (entry == presetEntries.end())
-                entry = std::find_if (presetEntries.begin(), presetEntries.end(), [&] (const BulkCapturePresetEntry& e)
-                                      { return namesSameFile (e.file, file); });
+            auto entry = findEntryForFile (presetEntries, file);
 
             if (entry == presetEntries.end())
             {
@@ -660,8 +676,7 @@
 
             if (chosen == presetEntries.end())
                 if (const auto factory = findFactoryPresetForPlugin (presetEntries, description))
-                    chosen = std::find_if (presetEntries.begin(), presetEntries.end(), [&] (const BulkCapturePresetEntry& entry)
-                                           { return hasSamePath (entry.file, factory->file); });
+                    chosen = findEntryByPath (presetEntries, factory->file);
 
             if (chosen != presetEntries.end())
             {
